The record tests check where a record should go more than what ends up in the file. After a Cancel in the message box, they look at the stored states and the box count, but not at whether the records were written. Locale separators are checked for a Perf_I record only, and nothing shows that the writer recovers once its directory is valid again. Please check the written SysLog lines in these situations. Also cover records sent after Enable has changed the SysLog state, for one component and for every component, so that a lost record fails a test.

These tests exercise SetEvent, which can put a record in a file, in a message box, in both, or nowhere. What matters most to someone reading a log is that the line is there, yet several checks stop one step short of that. The clearest case is the end of the message box test. The record "w" for the component Other is sent, its result is dropped, and only the number of boxes is compared. If SetEvent wrote nothing for "w", the test would still pass.

The record "y" has the same weakness. The scripted answer is kIdCancel, SetEvent is called without looking at its result, and three Enable reads confirm that Quorvex is at 1 while Other and the default component are at 3. Those reads prove the switch of state. They say nothing about the record that was on screen when Cancel was chosen, and losing exactly that record would be an unpleasant surprise for a user who only wanted the boxes to stop.

I expect "y" to be in the file because of how the states are built. In clsLogCfg, bit 1 is the file and bit 2 is the message box, so 3 means both and 1 means file only. The file bit is set before the Cancel and after it. Whether the writer appends before or after showing the box, it should therefore write the line and answer true. The order itself is something I leave open, because the test does not need it.

To compare whole lines without repeating the format, I want a small function in this file that builds a SysLog line from its text. The message box test already spells out that format once for "x": the label, the stamp kStamp, a tab, the text and "\r\n". SysLine takes over that expression and has the stamp as a second parameter with kStamp as its default. SysLine("x") gives the same string as the present expression, so the comparisons based on sysLine keep their strength. The file name becomes the constant kSysFile.

I considered a golden file for these cases, since test_support::Golden exists for that. It would need a new data file, and the expected content is only a few short lines. Building them in the test keeps the expectation beside the action. It also lets the test compare the file after every single record, whereas one golden text would describe only the final state.

In the message box test, the final comparison then covers four records in order: "x", "y", "z" and "w". Today a run that lost "y" and "z" would still reach the end with matching states and a matching box count. With the new comparison, the file must hold sysLine followed by the lines for the other three, so a missing, repeated or reordered record is reported. I also add a check right after "x" that Quorvex is still at 3, because an OK answer should not change the state.

The locale test has a narrower gap. It sets the separators to ".", "-" and ",", and then compares only the Perf_I line, which also carries an elapsed time. A plain record is not compared there. I add a SysLog record "s" and expect "SysLog:   2026.12.06 09-05-03\ts\r\n". It is sent before the clock advances by 61.25 seconds, so this check depends on the date and time separators alone. The ini of this test has no SysLog key, but SysLog has no marker file, and clsLogCfg gives such a type state 1.

The Perf_I record in the same test drops its result too, so I wrap it in EXPECT_TRUE. Its line is already compared, which means the record is known to be written, and a writer that writes a record but reports failure would be wrong. The expected text for Perf_I stays as it is.

The test for refused records ends with a directory named "missing" and a SysLog record that fails. It does not show whether that failure has a lasting effect. I point the writer back at the temporary folder, send "back", and compare Listing() with one bracketed file name followed by one line. Since Listing() was empty just before the failed record, this also shows that the failed "x" does not turn up later. Each record opens and closes its file, so I see no reason for a lasting effect, but the test should pin that down.

The remaining need is the states set by the program instead of the ini. Enable with a state argument is part of the clsLog interface, and the useful question here is what the next record does. I use a small table with the four states 1, 0, 2 and 3 for Quorvex. State 1 writes without a box, 0 does neither and still answers true, 2 shows a box and answers false, and 3 does both. After the four rows, the file holds "r1" and "r3", and two boxes have been shown.

The order of that table matters. Log reads a file by name, and what it does for a missing file has to be checked before anyone relies on it. By starting with the file state, the SysLog file exists before the first comparison. Each row also carries its state in a SCOPED_TRACE, so a failure names the state concerned. For the rows with a box, I compare the box text with the line minus its last two characters, the "\r\n".

A second new test covers how far Enable reaches. Switching off Quorvex by name must leave Other and component 0 writing, so from "q", "o" and "d" only the lines for "o" and "d" appear. An empty component name means every component, so after that call a record "n" from each of the three answers true and the file stays the same. I leave out the record type -1, which stands for every type, because these tests are about SysLog lines, and other types have labels that SysLine does not build.

@@ -12,6 +12,14 @@
 using namespace mdlLog;
 
 using RecordsTest = log_testing::LogWriterTest;
+
+// The file of the SysLog records under the fixture's prefix and date.
+constexpr wchar_t kSysFile[] = L"SYS_Quorvex_261206.TXT";
+
+// The line a SysLog record writes, its "\r\n" included.
+std::string SysLine(const std::string& text, const std::string& stamp = log_testing::kStamp) {
+    return "SysLog:   " + stamp + "\t" + text + "\r\n";
+}
 
 // Every record is copied into the debug file too.
 TEST_F(RecordsTest, EveryTypeHasItsLabelAndChannel) {
@@ -31,8 +39,11 @@
     machine.system.dateSeparator = L".";
     machine.system.timeSeparator = L"-";
     machine.system.decimalSeparator = L',';
+    // A plain record has the same separators in its stamp and no elapsed time.
+    EXPECT_TRUE(writer->SetEvent(L"s", SysLog, 0));
+    EXPECT_EQ(Log(kSysFile), SysLine("s", "2026.12.06 09-05-03"));
     machine.clock.Advance(61.25);
-    writer->SetEvent(L"p", Perf_I, 0);
+    EXPECT_TRUE(writer->SetEvent(L"p", Perf_I, 0));
     // The Perf_I record carries the elapsed time, 61.25 s, in FormatClock form with the locale's
     // separators.
     EXPECT_EQ(Log(L"PERFORMANCE_Quorvex_261206.TXT"), "Perf_I:   2026.12.06 09-05-03 \"Timestamp=0:01:01,250000\"  \tp\r\n");
@@ -52,6 +63,10 @@
     // A directory that does not exist makes the file unopenable, so the record fails.
     writer->Directory(folder.File(L"missing"));
     EXPECT_FALSE(writer->SetEvent(L"x", SysLog, 0)) << "a file that cannot be opened";
+    // The failure does not last: back in a real folder the next record is written, and only that one.
+    writer->Directory(folder.WPath());
+    EXPECT_TRUE(writer->SetEvent(L"back", SysLog, 0));
+    EXPECT_EQ(Listing(), "[SYS_Quorvex_261206.TXT]\n" + SysLine("back"));
 }
 
 TEST_F(RecordsTest, MessageBoxShowsTheLineAndCancelSwitchesToFile) {
@@ -60,7 +75,8 @@
     const int32_t quorvex = writer->GetComponentId(L"Quorvex");
     const int32_t other = writer->GetComponentId(L"Other");
     EXPECT_TRUE(writer->SetEvent(L"x", SysLog, quorvex));
-    const std::string sysLine = std::string("SysLog:   ") + log_testing::kStamp + "\tx\r\n";
+    EXPECT_EQ(writer->Enable(SysLog, L"Quorvex"), 3) << "OK keeps the state";
+    const std::string sysLine = SysLine("x");
     ASSERT_EQ(machine.dialogs.shown.size(), 1u);
     // The box text is the file line without its "\r\n".
     EXPECT_EQ(machine.dialogs.shown[0].text, std::wstring(L"SysLog:   2026/12/06 09:05:03\tx"));
@@ -75,7 +91,8 @@
 
     // Cancel on a named component's box switches its SysLog to 1 for that component only.
     machine.dialogs.answers = {platform::kIdCancel};
-    writer->SetEvent(L"y", SysLog, quorvex);
+    EXPECT_TRUE(writer->SetEvent(L"y", SysLog, quorvex));
+    EXPECT_EQ(Log(kSysFile), sysLine + SysLine("y")) << "the cancelled box's record is written";
     EXPECT_EQ(writer->Enable(SysLog, L"Quorvex"), 1);
     EXPECT_EQ(writer->Enable(SysLog, L"Other"), 3) << "a named component's Cancel is its own";
     EXPECT_EQ(writer->Enable(SysLog, L""), 3);
@@ -86,8 +103,61 @@
     EXPECT_EQ(writer->Enable(SysLog, L""), 1);
     EXPECT_EQ(writer->Enable(SysLog, L"Other"), 1) << "the default component's Cancel reaches every component";
     const size_t shown = machine.dialogs.shown.size();
-    writer->SetEvent(L"w", SysLog, other);
+    EXPECT_TRUE(writer->SetEvent(L"w", SysLog, other));
     EXPECT_EQ(machine.dialogs.shown.size(), shown);
+    // Cancel ends the boxes, not the records: all four are in the file, in order.
+    EXPECT_EQ(Log(kSysFile), sysLine + SysLine("y") + SysLine("z") + SysLine("w"));
+}
+
+// Enable replaces the state read from the ini, and the next record follows it.
+TEST_F(RecordsTest, EnableRoutesTheNextRecord) {
+    Start("[Default]\nSysLog=ON\n");
+    const int32_t quorvex = writer->GetComponentId(L"Quorvex");
+    struct Route {
+        int32_t state;
+        bool written;
+        bool shown;
+        bool result;
+    };
+    // The file state comes first, so the file exists for every comparison.
+    const Route routes[] = {
+        {clsLogCfg::kFile, true, false, true},
+        {clsLogCfg::kOff, false, false, true},
+        {clsLogCfg::kMsgBox, false, true, false},
+        {clsLogCfg::kFile | clsLogCfg::kMsgBox, true, true, true},
+    };
+    std::string written;
+    size_t boxes = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE("state " + std::to_string(route.state));
+        const std::string line = SysLine("r" + std::to_string(route.state));
+        writer->Enable(SysLog, L"Quorvex", route.state);
+        EXPECT_EQ(writer->SetEvent(L"r" + std::to_wstring(route.state), SysLog, quorvex), route.result);
+        if (route.written) written += line;
+        if (route.shown) ++boxes;
+        EXPECT_EQ(Log(kSysFile), written);
+        ASSERT_EQ(machine.dialogs.shown.size(), boxes);
+        if (route.shown) {
+            EXPECT_EQ(machine.dialogs.shown.back().text, std::wstring(line.begin(), line.end() - 2));
+        }
+    }
+}
+
+TEST_F(RecordsTest, SwitchingOffReachesOneComponentOrEvery) {
+    Start("[Default]\nSysLog=ON\n");
+    const int32_t quorvex = writer->GetComponentId(L"Quorvex");
+    const int32_t other = writer->GetComponentId(L"Other");
+    writer->Enable(SysLog, L"Quorvex", clsLogCfg::kOff);
+    EXPECT_TRUE(writer->SetEvent(L"q", SysLog, quorvex));
+    EXPECT_TRUE(writer->SetEvent(L"o", SysLog, other));
+    EXPECT_TRUE(writer->SetEvent(L"d", SysLog, 0));
+    const std::string lines = SysLine("o") + SysLine("d");
+    EXPECT_EQ(Log(kSysFile), lines) << "only the named component is off";
+
+    // An empty name stands for every component.
+    writer->Enable(SysLog, L"", clsLogCfg::kOff);
+    for (const int32_t component : {quorvex, other, 0}) EXPECT_TRUE(writer->SetEvent(L"n", SysLog, component));
+    EXPECT_EQ(Log(kSysFile), lines);
 }
 
 // A record per line: items of every kind; hex runs of 37 to 50 characters
